The results window stays open beside the main window and collects lines from run after run, but the user cannot take one out. A page already dealt with keeps its line, and because a listed page is not listed again, its next change goes unnoticed in the window.

Let the user take the selected lines out of either list, with the line menu or the Delete key, and empty a list from that menu. Several lines should be selectable at once. A page that no longer has a line must be listed again by the next report naming it.

The window is meant to stay open for a long time. The comment above appendNew speaks of a month of periodic runs and promises that the window names what changed since the user last looked, once each. That promise depends on a set called listed, which is handed in together with the list widget. A URL that is in the set gets no second line.

The weak point is the phrase "since the user last looked". The line menu offers "Apri" and "Mostra differenze", but neither is a way to say that a line has been dealt with. The page therefore counts as listed for as long as the window lives. When it changes again a week later, the report names it, the list stays as it is, and the user sees nothing new. Closing the window probably gives a fresh start, but it throws away the unread lines too.

A concrete case shows the cost. Suppose the changed list holds a, b and c, and the user has read b. The next report says that b changed again. Under the present code the list still reads a, b, c, exactly as before, so the second change of b is invisible. Once b can be taken out, the list reads a, c in the meantime, and the same report makes it a, c, b. The new line at the bottom is the news the user wants.

Taking the widget item out is therefore only half of the work. If the line went but its address stayed in the set, the page would be silently suppressed for good, which is worse than today because not even the old line would remain. The two have to change together, so I put them into one helper, removeLines, which receives the list, its set and the items.

One detail needs care: the same address can stand on two lines. appendPieces adds every piece of a comma-separated text without consulting any set, so setURLsList with "a" followed by a report naming a gives two lines reading a. If the user takes out one of them, the page is still listed, and forgetting it would let the next report add yet another copy. removeLines therefore collects the removed texts in gone, drops from gone each text that a remaining line still shows, and only then subtracts gone from listed. With both lines removed, the address is forgotten as expected.

I considered asking the list for matching items after each removal. That scans the whole list once per removed line, which is wasteful when a month of lines is selected. A single pass over the remaining rows answers the question for all the removed texts together, and it is no harder to read.

The selection afterwards matters for keyboard use. In multiple selection the removed lines leave nothing selected, so a second Delete would do nothing. I remember the topmost removed row and select the line that moves into that place. With w, x, y, z and w and y removed, the topmost row is 0, x and z remain, and x becomes selected. If b is removed from a, b, the row is 1 but only one line is left, so qMin(1, 0) gives row 0 and a is selected. An empty list gets no current row.

That convenience has a risk: since a neighbour becomes selected at once, holding the Delete key down would eat through the list by auto-repeat. I turn auto-repeat off on the action, so one press takes out one selection. The shortcut context is WidgetShortcut, so the key acts only while the focus is in that particular list and cannot empty the other one by accident.

I make the two operations QAction objects that belong to each list, instead of writing them a second time inside showLineMenu. The same "Togli dall'elenco" action then serves the key and the menu, and Qt can show the shortcut beside the entry where the platform does so. The menu is created for each right-click and has WA_DeleteOnClose, but the actions have the list as their parent, so they outlive every menu that borrows them.

Each action captures a reference to its list's set. The sets are members of the window and the lists are its children, so a reference stays good whenever an action can be triggered. The constructor chooses the set by comparing list with m_lbxURLs, the same comparison the menu uses to enable "Mostra differenze". The removal action asks for selectedItems when it fires, not when the menu opens, so no item pointer is kept while the menu is up. Since popup does not block, a report may well arrive in between.

Selecting several lines needs ExtendedSelection, and this affects the right-click. showLineMenu calls setCurrentItem(item) with no selection command, and in an extended selection that call does not clear lines selected earlier. A right-click on an unselected line could then take out others the user no longer had in mind. I pass the command explicitly: ClearAndSelect when the clicked line is not selected, and NoUpdate when it is, so a multiple selection survives the click that opens its menu.

"Apri" and "Mostra differenze" keep acting on the clicked line alone, because both work from the copied text in line. Opening twenty pages at once is a different wish with its own dangers, and diffRequested carries one URL. The removal entries come after a separator at the end of the menu, so the two present entries keep their order and their positions. "Svuota l'elenco" clears the list and its set together, and it covers lines from either way of filling the list. It gets no key, because emptying a list should be a deliberate choice.

Nothing changes for callers. frmQVL still calls showReport with its report and its quiet flag, and the tests that call setURLsList, setTimeouts and appendTimeouts get the same lines as before, because sets and lists only shrink on the user's command. The header declares no new member, since the helpers are local functions.

A test should report a, b, c, select b, trigger the removal, and check that a and c remain with c selected, then report b again and expect it at the end. It should also cover the address on two lines, where removing one must not bring a third from the next report. Further cases are Delete with nothing selected, which changes nothing, the timeout list, whose removals must leave the changed list's memory alone, emptying a list and reporting the same pages again, and a right-click on an unselected line while others are selected.

@@ -5,7 +5,9 @@
  * it in a QPointer. The window deletes itself on close, so that pointer turns null and the next
  * report creates a new window. Double-clicks and the context menu pass only http and https
  * addresses accepted by browsableUrl to the replaceable opener. The menu's "Mostra differenze"
- * entry emits diffRequested for the changed list.
+ * entry emits diffRequested for the changed list. Lines the user has dealt with can be taken out of
+ * either list, through the menu or with the Delete key. A page that has no line left is listed
+ * again by the next report that names it.
  */
 #include "ui/frmShowModified.h"
 
@@ -14,7 +16,10 @@
 #include "core/CheckRun.h"
 #include "winsupport/Twips.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -70,6 +75,57 @@
     }
 }
 
+// Takes the given lines out of a list and their addresses out of `listed`, so that the next report
+// naming one of these pages lists it again.
+void removeLines(QListWidget* list, QSet<QString>& listed, const QList<QListWidgetItem*>& items) {
+    if (items.isEmpty())
+        return;
+    // The rows are read before any line goes, while they still count the whole list.
+    int firstRow = list->count();
+    QSet<QString> gone;
+    for (const QListWidgetItem* item : items) {
+        firstRow = qMin(firstRow, list->row(item));
+        gone.insert(item->text());
+    }
+    // Deleting an item takes it out of its list.
+    for (QListWidgetItem* item : items)
+        delete item;
+    // An address can stand on two lines, one of them from a comma-separated text. While one of them
+    // remains, the page is still listed and must not be forgotten.
+    for (int row = 0; row < list->count(); ++row)
+        gone.remove(list->item(row)->text());
+    listed.subtract(gone);
+    // The line that moved into the topmost gap is selected, or the last one when the gap was at the
+    // end, so the keyboard can go on from there.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(firstRow, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives a list the actions that take its lines out. They belong to the list, so the same action
+// answers the Delete key and appears in every menu opened on a line.
+void addRemovalActions(QListWidget* list, QSet<QString>& listed) {
+    auto* remove = new QAction(frmShowModified::tr("Togli dall'elenco"), list);
+    remove->setObjectName(QStringLiteral("actTogli"));
+    remove->setShortcut(QKeySequence::Delete);
+    // The key works only in the list that has the focus.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    // A neighbour is selected after each removal: a key held down would empty the list.
+    remove->setAutoRepeat(false);
+    // The selection is read when the action fires, so no item pointer is kept while a menu is open.
+    QObject::connect(remove, &QAction::triggered, list,
+                     [list, &listed] { removeLines(list, listed, list->selectedItems()); });
+
+    // Emptying the list has no key: it is chosen from the menu.
+    auto* clear = new QAction(frmShowModified::tr("Svuota l'elenco"), list);
+    clear->setObjectName(QStringLiteral("actSvuota"));
+    QObject::connect(clear, &QAction::triggered, list, [list, &listed] {
+        list->clear();
+        listed.clear();
+    });
+
+    list->addActions({remove, clear});
+}
+
 } // namespace
 
 frmShowModified::frmShowModified(QWidget* owner)
@@ -122,6 +178,10 @@
     // menu.
     connect(m_lbxURLs, &QListWidget::itemDoubleClicked, this, &frmShowModified::openLine);
     for (QListWidget* list : {m_lbxURLs, m_lbxTimeout}) {
+        // Several lines can be selected, to be taken out together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Each list goes with the set that remembers which pages it names.
+        addRemovalActions(list, list == m_lbxURLs ? m_listedChanged : m_listedTimeouts);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda captures the list, so a single slot knows which list was clicked.
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -147,7 +207,8 @@
 
 namespace {
 // A page listed already is not listed again: left open through a month of periodic runs, the window names
-// what changed since the user last looked, once each, and does not grow with every run.
+// what changed since the user last looked, once each, and does not grow with every run. Taking a page's last
+// line out of the list also takes the page out of `listed`, so its next change is listed as a new one.
 void appendNew(QListWidget* list, QSet<QString>& listed, const QStringList& urls) {
     for (const QString& url : urls) {
         // Each URL is inserted into the set as soon as it is added, so a URL repeated within one
@@ -202,7 +263,10 @@
     // A right-click below the last line opens no menu.
     if (!item)
         return;
-    list->setCurrentItem(item);
+    // A click on one of several selected lines keeps them all selected, for the removal. A click on
+    // any other line selects that line alone.
+    list->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate
+                                                  : QItemSelectionModel::ClearAndSelect);
     // The line's text is copied, so the actions still work if the item goes away while the menu is
     // open.
     const QString line = item->text();
@@ -222,6 +286,10 @@
     QAction* diff = menu->addAction(tr("Mostra differenze"));
     diff->setEnabled(list == m_lbxURLs);
     connect(diff, &QAction::triggered, this, [this, line] { emit diffRequested(line); });
+    // The entries above act on the clicked line alone; the list's own actions act on the selected
+    // lines or on the whole list. They are only borrowed: the menu does not delete them.
+    menu->addSeparator();
+    menu->addActions(list->actions());
     // popup() does not block. The requested position is in the viewport's coordinates, so it is
     // mapped from the viewport to the screen.
     menu->popup(list->viewport()->mapToGlobal(pos));
